ShownName shortens long names by counting bytes, although message arguments are UTF-8 text. A name with letters outside ASCII can therefore be cut in the middle of a letter, which puts malformed UTF-8 into a message. It is also shortened much sooner than an ASCII name with as many letters. The limits should count characters instead: a name of up to 120 characters stays whole, and a longer one keeps its first and last 50 with "..." between them. ASCII names must come out as they do today, and bytes that are not valid UTF-8 must not defeat the shortening.

ShownName copies its argument into a std::string, compares size() with Most, which is 120, and if the text is longer joins the first Part and the last Part chars with "..." between them. Part is 50. All of these numbers count chars, that is, bytes. For ASCII this is the same as counting letters, and the comment's example of 200 chars becoming 103 holds. For anything else it is not the same, and finding.h says that a PhraseArgument holding a string is a text in UTF-8.

Two faults follow from that. The first is correctness: substr(0, Part) and substr(shown.size() - Part) cut wherever byte 50 from either end falls, which can be inside a multibyte sequence. The second is fairness: a name in a script with two or three bytes per letter reaches the limit after 60 or 40 letters, so it loses its middle although a Latin name of the same length is shown whole.

A concrete input shows both. Take the letter "a" followed by 70 times the Cyrillic letter "д", whose bytes are D0 B4. That is 141 bytes but 71 characters. Today 141 exceeds 120, so the head is "a", 24 whole letters and a lone D0 byte, directly followed by "...". The tail happens to be 25 whole letters. The message then contains a broken sequence, for a name that is not long by any reader's measure. Counted in characters, 71 is below 120 and the name stays whole.

With 130 of those letters after the "a", the text has 261 bytes and 131 characters, so it should still be shortened. The present code gives the same broken head as before and 103 bytes in total. The new code keeps "a" and 49 letters, then "...", then the last 50 letters. That is 99 + 3 + 100 = 202 bytes, and every letter in it is complete.

A smaller remedy would be to keep the byte limits and move each cut to the nearest character boundary. That cures the malformed output but leaves the unequal treatment, and the kept parts would vary in length for no reason a user could see. Since finding the boundaries is needed in either case, I prefer to let Most and Part mean characters. By character I mean a code point; that needs nothing beyond the standard library, and it is enough to keep each UTF-8 sequence intact.

The delicate part is input that is not valid UTF-8. ShownName is applied to tokens in end_reasons.cpp, and those probably come straight from the imported file, so they may be in some older encoding. Counting only the bytes that are not continuation bytes would be short, but a run of a thousand 0x80 bytes would then count as zero characters and pass through whole. So I look at the lead byte, check that the right number of continuation bytes follows, and otherwise take the lead as one character by itself. A text made only of such stray bytes is then treated exactly as today: 200 of them still become 103. A sequence broken off by the end of the text also falls back to single bytes, so the walk never reads past the end.

I do not intend a full validator. An overlong three-byte form or an encoded surrogate is kept together as one character, which is harmless here because the aim is to choose cut positions, not to judge or repair the text. Since a character takes at most four bytes, the output remains bounded: at most 480 bytes for a name kept whole and 403 for a shortened one. Callers take the result as a std::string, so the greater byte length should not trouble them, though anything that assumed 120 bytes at most would notice it.

The walk always goes forward from the start, for the count as well as for both cuts. Searching backwards for the tail could choose different boundaries from the count when the text is malformed, and then the two would disagree about where the last 50 characters begin. Walking forward costs linear time, which the present copy of the whole text costs as well. Because shortening happens only above 120 characters, skipping 50 characters, or all but the last 50, can never run out of text, and the two parts cannot overlap.

Tests should pin ASCII names of 120, 121 and 200 letters, where the results are 120, 103 and 103 chars as now. They should also cover the two Cyrillic names above, a name of more than 120 four-byte characters, and 200 stray continuation bytes. The comment in ShownName has to say characters where it says chars, and the description at the top of the file should mention where long names are cut. The table of kinds, ShownNumber and the signature of ShownName need no change.

@@ -3,10 +3,11 @@
  * the id of its translations. It also turns numbers and long names into the texts that stand for
  * arguments in messages. NameOf and DescriptionOf index the table by the kind's value, so its rows
  * must follow CheckKind's order: a row out of place gives a kind another kind's name and
- * description.
+ * description. Long names are cut between the characters of UTF-8, so that none is split.
  */
 #include "objimport/check/finding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -50,6 +51,45 @@
     {"texture-case", {L"A texture is written differently on disk", 41028}},
 }};
 
+/// Returns how many chars the first character of a text in UTF-8 takes. The text must not be
+/// empty. A byte that starts no complete sequence counts as a character of its own, so that
+/// malformed text can be walked through as well.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? size : 1;
+}
+
+/// Returns the number of characters in a text.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(FirstCharacterSize(text));
+    return count;
+}
+
+/// Returns what follows the first `count` characters of a text, which must have that many.
+std::string_view AfterCharacters(std::string_view text, std::size_t count)
+{
+    for (; count > 0; --count)
+        text.remove_prefix(FirstCharacterSize(text));
+    return text;
+}
+
 } // namespace
 
 std::string_view NameOf(CheckKind kind)
@@ -76,12 +116,16 @@
 
 std::string ShownName(std::string_view text)
 {
-    // A name of more than 120 chars keeps its first and last 50 with "..." between them, so 200
-    // chars become 103. Names of 120 or fewer stay whole.
+    // A name of more than 120 characters keeps its first and last 50 with "..." between them, so
+    // 200 characters become 103. Names of 120 or fewer stay whole. These are characters, not
+    // chars: a letter outside ASCII takes several chars but counts once.
     constexpr std::size_t Most = 120;
     constexpr std::size_t Part = 50;
-    std::string shown(text);
-    if (shown.size() > Most)
-        shown = shown.substr(0, Part) + "..." + shown.substr(shown.size() - Part);
+    const std::size_t count = CharacterCount(text);
+    if (count <= Most)
+        return std::string(text);
+    const std::size_t firstSize = text.size() - AfterCharacters(text, Part).size();
+    std::string shown(text.substr(0, firstSize));
+    shown.append("...").append(AfterCharacters(text, count - Part));
     return shown;
 }
